The group box tests compare a box over a parent without WS_CLIPCHILDREN only with a model whose ground is a single colour. A skin that fills the box with one sampled colour would pass just as well as one that leaves the parent's own pixels showing. Please test such boxes over a ground that differs from pixel to pixel, in the open parts and beneath the frame. Cover disabled boxes, moved and resized boxes, and boxes whose caption or enabled state changes. For a parent that clips its children, confirm that pixels beneath the box do not come through.

The skin paints a group box in one of two ways, depending on the parent. If the parent has WS_CLIPCHILDREN, the box takes one colour from a pixel of the parent and uses it as its ground. If the parent lacks that style, the box draws its frame and caption over what the parent has already painted there. The tests should be able to tell these two behaviours apart, and at present they can't.

The cause is in Model. It creates a Canvas filled with the single colour ground, which defaults to kParentColour, and then draws the lines and the caption on it. So the expected picture can only describe a surface of one colour. The parent behind the box is just as plain, because no test puts a differing pixel beneath a box.

Take a box at kTextPlace, which is {40, 30, 160, 90}, and look at the pixel (60, 40) inside it. That is the parent's pixel (100, 70), and its colour is RGB(10, 120, 200). The pixel left of the box has the same colour. A skin that samples the left pixel and fills with it gives RGB(10, 120, 200) at (60, 40), and so does a skin that paints no ground at all. Model expects that value too, so both skins pass.

With a dot of RGB(240, 240, 240) on the parent's pixel (100, 70), the two skins differ. The one that leaves the ground alone shows RGB(240, 240, 240) at (60, 40), while the sampling one still shows RGB(10, 120, 200). If Model puts the same dot on its canvas before it draws anything, the comparison accepts the first skin and rejects the second.

The fixture already offers Dot, which colours a pixel of the parent each time the parent paints, so I don't need a new painting handler. I add a small Spot structure whose coordinates are relative to the box, and a helper DotBeneath that shifts spots by a place's left and top and passes them to Dot. Model takes the same spots as an optional last argument. Because it defaults to an empty vector, calls that don't mention spots get the same picture as before.

I also considered a full pattern, such as a chequerboard over the whole parent. It would need its own WM_PAINT handler next to the one that Dot installs, and it would put colour changes under the letters of the caption. A few dots in chosen positions say more precisely which part of the box has gone wrong, and they use what the fixture already has.

The choice of positions matters. OpenSpots picks four pixels for a box of 120 by 60: the top left corner, the gap after the caption, the pixel above the frame at the right edge, and one inside the frame. The gap depends on the caption, so its x is the measured width plus 2 and its row is half the measured height. If "Options" measures 37 by 13, the spot lies at (39, 6). With an empty caption of zero width it lies at x = 2, which is still open.

The first new case runs with "Options" and with an empty caption. It compares the whole picture and then checks each spot by itself. The single checks are there because a mistake in Model, such as a spot that a line covers by accident, would otherwise go unnoticed. After each caption it takes a new parent, which also clears the old dots.

The opposite error is a frame that lets the ground through, for example if lines were drawn with gaps. A second case therefore places dots on one pixel of each side of both lines. For a box of 120 by 60 the inner line passes through (118, 40) and the outer through (119, 40), so these must show colours 61 and 60 and not the dots. Here Model is called without spots, because none of them should survive.

A box that moves has a new ground. I move one from kTextPlace to {200, 140, 360, 220}, which changes its size to 160 by 80, and give each place a dot of its own. The two places don't overlap, so the expected results are independent. The box must show the dot of the new place, and the parent must show its own dot and its plain colour where the frame stood. I repaint through ShownAfresh here, so the case is about the finished picture and makes no claim about which areas become invalid during the move.

ChangeHasTheParentRepaintInItsOwnTime compares the picture only once, after all three changes, and on a plain ground. I make the helper lambda take the caption it expects and compare after each change, once the parent has painted. The checks that the parent doesn't paint at once and that its invalid area is exactly the box's place stay where they are. The final comparison with "Other" now happens after the last EnableWindow, inside the lambda.

I add a change to the empty caption at the end of that case. It is useful together with the dots, since the spot beside "Options" is no longer in a gap when the caption is gone: the top line now runs over it. Model draws the spots first and the lines afterwards, so it follows this without special treatment. I avoid changing to a longer caption, because its letters would then lie on a dot, and this case is about the ground and the frame.

DisabledLooksLikeEnabled compares pictures of two boxes in different places, so both places need the same dots for the pictures to be equal. I also compare the enabled picture with Model, so that the later comparisons start from a picture known to be right. For the parent with WS_CLIPCHILDREN the expected picture stays as it is, a uniform kLeftColour ground, although there are now dots beneath the box. OpenSpots deliberately doesn't use kLeftColour, since a dot of that colour coming through would look like the sampled ground.

The expectations rest on the skin drawing directly over the parent's pixels when the parent doesn't clip. CSkinGroupBox describes itself as painting over what its parent shows there, and the repaint case depends on the parent erasing the former text. The text change and the enable change probably share one path in the skin, so comparing after each of them should ask nothing new of it. These tests run in the four worlds of both control versions and character sets, and neither the dots nor the model depends on which world it is.

@@ -25,6 +25,25 @@
         ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
         ::SelectObject(dc, former);
         return extent;
+    }
+    /* A pixel of the ground in a colour of its own, by its place in the box. */
+    struct Spot {
+        LONG x, y;
+        COLORREF colour;
+    };
+    /* Has the parent show those pixels beneath a box at that place. */
+    void DotBeneath(const RECT& place, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) Dot(place.left + spot.x, place.top + spot.y, spot.colour);
+    }
+    /* Pixels that a box of 120 by 60 with that caption leaves open. */
+    std::vector<Spot> OpenSpots(const char* text) const {
+        const auto [cx, cy] = Extent(canvas.Dc(), text);
+        // The corner, the gap between caption and top line, the strip above the frame, the inside.
+        // None has kLeftColour, so that none can be taken for a ground sampled on the left.
+        return {{0, 0, kRightColour},
+                {cx + 2, cy / 2, kOriginColour},
+                {119, 0, RGB(200, 10, 200)},
+                {60, 40, RGB(240, 240, 240)}};
     }
     /* The pixels of a straight line without its end. */
     static void Line(HDC dc, POINT from, POINT to, COLORREF colour) {
@@ -42,10 +61,13 @@
         // as the start of the next, so only the last point stays bare.
         for (const POINT* at = points.begin(); at + 1 != points.end(); ++at) Line(dc, at[0], at[1], colour);
     }
-    /* A box of that size as it ought to look. */
-    Picture Model(int width, int height, const char* text, COLORREF ground = kParentColour) {
+    /* A box of that size as it ought to look, over a ground of one colour but for the spots. */
+    Picture Model(int width, int height, const char* text, COLORREF ground = kParentColour,
+                  const std::vector<Spot>& spots = {}) {
         Canvas model(width, height, ground);
         HDC dc = model.Dc();
+        // The ground comes first: frame and caption cover the spots that they meet.
+        for (const Spot& spot : spots) ::SetPixel(dc, spot.x, spot.y, spot.colour);
         const auto [cx, cy] = Extent(dc, text);
         // Width 120 gives right 119; middle is half the caption height, the row of the top line.
         const LONG right = width - 1, bottom = height - 1, middle = cy / 2;
@@ -125,7 +147,12 @@
 
 TEST_P(GroupBox, DisabledLooksLikeEnabled) {
     HWND box = MakeBox();
+    // The same dots beneath both places, so that the pictures of both boxes can be equal.
+    const std::vector<Spot> spots = OpenSpots("Options");
+    DotBeneath(kTextPlace, spots);
+    DotBeneath({40, 100, 160, 160}, spots);
     const Picture enabled = ShownAfresh(box);
+    EXPECT_EQ(enabled, Model(120, 60, "Options", kParentColour, spots));
     ::EnableWindow(box, FALSE);
     EXPECT_FALSE(::IsWindowEnabled(box));
     EXPECT_EQ(ShownAfresh(box), enabled);
@@ -141,6 +168,8 @@
     // than painted beneath it.
     UseParent(WS_CLIPCHILDREN);
     DotAbout(kTextPlace);
+    // These must not come through.
+    DotBeneath(kTextPlace, OpenSpots("Options"));
     EXPECT_EQ(ShownAfresh(MakeBox()), Model(120, 60, "Options", kLeftColour));
 }
 
@@ -154,6 +183,48 @@
     UseParent(WS_CLIPCHILDREN);
     DotAbout(kEdgeToEdge);
     EXPECT_EQ(ShownAfresh(MakeBox("Options", kEdgeToEdge)), Model(400, 60, "Options", kOriginColour));
+}
+
+TEST_P(GroupBox, OverAParentThatPaintsBeneathItLeavesTheGroundAlone) {
+    // Without WS_CLIPCHILDREN the parent's own pixels show wherever the box draws nothing.
+    for (const char* text : {"Options", ""}) {
+        const std::vector<Spot> spots = OpenSpots(text);
+        DotBeneath(kTextPlace, spots);
+        const Picture shown = ShownAfresh(MakeBox(text));
+        EXPECT_EQ(shown, Model(120, 60, text, kParentColour, spots)) << text;
+        for (const Spot& spot : spots)
+            EXPECT_EQ(shown.At(spot.x, spot.y), spot.colour) << text << ": " << spot.x << ", " << spot.y;
+        UseParent(0);
+    }
+}
+
+TEST_P(GroupBox, FrameCoversTheGroundBeneathItsLines) {
+    const LONG middle = Extent(canvas.Dc(), "Options").cy / 2;
+    // One pixel of each side: top, right, bottom and left.
+    const std::vector<Spot> inner{
+        {100, middle, kLeftColour}, {118, 40, kLeftColour}, {60, 58, kLeftColour}, {0, 40, kLeftColour}};
+    const std::vector<Spot> outer{
+        {100, middle + 1, kRightColour}, {119, 40, kRightColour}, {60, 59, kRightColour}, {1, 40, kRightColour}};
+    DotBeneath(kTextPlace, inner);
+    DotBeneath(kTextPlace, outer);
+    const Picture shown = ShownAfresh(MakeBox());
+    EXPECT_EQ(shown, Model(120, 60, "Options"));
+    for (const Spot& spot : inner) EXPECT_EQ(shown.At(spot.x, spot.y), skin.Colour(61)) << spot.x;
+    for (const Spot& spot : outer) EXPECT_EQ(shown.At(spot.x, spot.y), skin.Colour(60)) << spot.x;
+}
+
+TEST_P(GroupBox, MovedAndResizedShowsTheGroundOfItsNewPlace) {
+    constexpr RECT kNewPlace{200, 140, 360, 220};
+    const std::vector<Spot> spots{{80, 50, kRightColour}};
+    DotBeneath(kTextPlace, {{60, 40, kLeftColour}});
+    DotBeneath(kNewPlace, spots);
+    HWND box = MakeBox();
+    ::MoveWindow(box, kNewPlace.left, kNewPlace.top, 160, 80, TRUE);
+    EXPECT_EQ(ShownAfresh(box), Model(160, 80, "Options", kParentColour, spots));
+    // At the former place the parent shows its dot again, and no frame where the right side was.
+    const Picture parent = PictureOfClient(Parent());
+    EXPECT_EQ(parent.At(kTextPlace.left + 60, kTextPlace.top + 40), kLeftColour);
+    EXPECT_EQ(parent.At(kTextPlace.left + 118, kTextPlace.top + 40), kParentColour);
 }
 
 TEST_P(GroupBox, ColoursAreThoseOfTheSkinInForce) {
@@ -235,8 +306,11 @@
 TEST_P(GroupBox, ChangeHasTheParentRepaintInItsOwnTime) {
     HWND box = MakeBox();
     // Brings parent and box up to date, then applies the change. The parent must not paint at
-    // once, but its invalid area must be exactly the box's place in it.
-    const auto change = [&](const std::function<void()>& apply) {
+    // once, but its invalid area must be exactly the box's place in it. Once it has painted, the
+    // box must show the caption given, over the parent's dots.
+    const std::vector<Spot> spots = OpenSpots("Options");
+    DotBeneath(kTextPlace, spots);
+    const auto change = [&](const char* text, const std::function<void()>& apply) {
         ::UpdateWindow(Parent());
         ::UpdateWindow(box);
         ASSERT_FALSE(::GetUpdateRect(Parent(), nullptr, FALSE));
@@ -245,15 +319,15 @@
         EXPECT_FALSE(Parent().log.Has(WM_PAINT));
         const RECT expected = PlaceIn(Parent(), box), invalid = InvalidPart(Parent());
         EXPECT_TRUE(::EqualRect(&invalid, &expected));
+        // With the ground erased no pixel of the former text is left.
+        ::UpdateWindow(Parent());
+        EXPECT_EQ(Shown(box), Model(120, 60, text, kParentColour, spots)) << text;
     };
-    change([&] { ::SetWindowTextA(box, "Other"); });
-    change([&] { ::EnableWindow(box, FALSE); });
-    change([&] { ::EnableWindow(box, TRUE); });
-    // With the ground erased no pixel of the former text is left.
-    ::UpdateWindow(Parent());
-    // Once the parent has painted, the ground is fresh, so the picture matches a model holding
-    // only "Other".
-    EXPECT_EQ(Shown(box), Model(120, 60, "Other"));
+    change("Other", [&] { ::SetWindowTextA(box, "Other"); });
+    change("Other", [&] { ::EnableWindow(box, FALSE); });
+    change("Other", [&] { ::EnableWindow(box, TRUE); });
+    // Without a caption the top line runs over the dot that was in the gap beside "Options".
+    change("", [&] { ::SetWindowTextA(box, ""); });
 }
 
 TEST_P(GroupBox, WithoutAParentWorksToo) {
